The Escape test on the main window cannot tell what the click did from what Escape did. The click, the pointer's move and the key stroke are played as one run and judged together at the end, so a quit, a close or a vanished web page caused by the click is blamed on Escape. A quit that Escape leaves queued can also go unheard, because the test stops listening once it has counted enough key messages. The click should be judged on its own, and Escape by what follows it, including anything still queued.

The test plays everything through one call to Play: the click at GetParam().at, the move to 2,2, then Escape down and up. The sink is already advised by then, so escapes and escapeCloses count from before the click. The conclusions come after the whole run, and their messages name Escape alone: "Escape asked the launcher to quit", "Escape hid the web page". Nothing in the test supports that attribution, because no check stands between the click and the stroke.

The wait has the same weakness. The sink adds to escapes for any EI_WINDOW_MESSAGE whose UIK_WPARAM is 27, whatever the message is. If one such message arrives during the click, escapes is already 1, the press makes it 2, and the condition escapes >= 2 holds before the release is in. The comment there says that the release comes last and that the stroke's effects are done by then, which is only true if the counter starts at the press.

The end of the wait is the other gap. PumpUntil probably returns as soon as its condition holds, and the test then removes the sink and reads quits. Suppose the release is handled on a slow machine after the player has ended, and its handling posts a message that later runs the close listeners. Today escapes reaches 2, quits still has size 0, and the check passes although a quit is on its way. The 0.3 second sleep after keyup usually hides this, but a test whose point is that nothing happens should not depend on that margin. With the queue drained before Unadvise, the same input gives quits a size of 1 and the test fails as it should.

So I play the click and the parking of the pointer first, and deliver what they left queued with the fixture's Pump. Then I check that there is no Escape close, no quit, and that both the window and the web page are visible. After that I set escapes and escapeCloses to 0, clear quits, and play the stroke as a second run. If the click on the web_page point asks for a quit, the present test reports that Escape did it. The new one reports "the click asked the launcher to quit", and because quits is cleared, the later Escape check is not failed by the same entry.

I considered playing the press and the release as separate runs too, which would make the release countable by itself. Each run on a window starts by searching for that window, so the key would be held for an unknown time, and the X server may start repeating it. Repeated presses could raise more than one close and break the count of 1. Keeping keydown, the 0.3 second sleep and keyup in one run keeps the hold time as it is now. The split between click and stroke has no such cost, since the keyboard focus given by the click should stay with the window when the first player ends.

The checks after the click stay EXPECT rather than ASSERT. An early return would skip Unadvise and RemoveCloseListener while keys and quit are locals of the test, and the frame is torn down only later. For the same reason the second Pump goes before Unadvise, so that a late close is still counted by the sink.

The last detail is the text on the escapeCloses check. It says that Escape raised no close, but the check also fails when there are two, so the text should state the expectation instead. The check on the root control has no text, and it needs one now that the click has a matching check. The values to pin down stay the same for both points, empty_spot and web_page: after the stroke there is one Escape close, no quit, and a visible window and web page.

@@ -1,7 +1,8 @@
 // Escape on the main window as a player gives it on a private Xvfb (XTEST input, no window
 // manager): a click on the window gives it the keyboard, the pointer is parked in the
-// screen's corner, Escape is pressed and released apart. It reaches the window and ends
-// nothing: the launcher does not quit, the window and its web page stay.
+// screen's corner. Once all that the click did is in, Escape is pressed and released apart.
+// It reaches the window and ends nothing: the launcher does not quit, the window and its web
+// page stay. The click is judged on its own, so that a failure names the input behind it.
 
 #include "framework/event_source.h"
 #include "main_frame_screen_fixture.h"
@@ -31,6 +32,7 @@
     layout_test::RecordingSink keys("keys", &seen);
     keys.then = [&](std::int32_t, IPropertySet* args) {
         const std::int32_t event = args->GetInt(UIK_EVENT, 0);
+        // Any message with 27 in its wParam counts: the test starts afresh after the click.
         if (event == EI_WINDOW_MESSAGE && args->GetUInt(UIK_WPARAM, 0) == 27) ++escapes;
         if (event == EI_DIALOG_CLOSE && args->GetInt(UIK_CLOSE_CAUSE, 0) == UICC_ESCAPE) {
             ++escapeCloses;
@@ -40,14 +42,29 @@
 
     EXPECT_TRUE(Play(OnWindow{"Kdrm escape",
                               {"mousemove", GetParam().at, "click", "1", "sleep", "0.3",
-                               "mousemove", "2", "2", "sleep", "0.3", "keydown", "Escape",
-                               "sleep", "0.3", "keyup", "Escape", "sleep", "0.3"}}));
-    // The release comes last: what the stroke did is done once it is in (down and up).
+                               "mousemove", "2", "2", "sleep", "0.3"}}));
+    Pump();
+    EXPECT_EQ(escapeCloses, 0) << "the click raised a close meant for Escape";
+    EXPECT_TRUE(quits.empty()) << "the click asked the launcher to quit";
+    EXPECT_TRUE(driver_->State(Window()->GetRootControlPtr()).visible)
+        << "the click hid the window";
+    EXPECT_TRUE(StateOf(u"WebDlg").visible) << "the click hid the web page";
+
+    // From here on everything counted is the stroke's. Press and release stay in one run:
+    // a key held for longer would repeat.
+    escapes = escapeCloses = 0;
+    quits.clear();
+    EXPECT_TRUE(Play(OnWindow{"Kdrm escape",
+                              {"keydown", "Escape", "sleep", "0.3", "keyup", "Escape",
+                               "sleep", "0.3"}}));
+    // The release comes last (down and up); what the stroke left queued, a posted quit say,
+    // is delivered after it, while the listeners still hear it.
     EXPECT_TRUE(PumpUntil([&] { return escapes >= 2; })) << "Escape never reached the window";
+    Pump();
     EventSourceOf(Window())->Unadvise(static_cast<IControlEventSink*>(&keys));
-    EXPECT_EQ(escapeCloses, 1) << "Escape raised no close of the window";
+    EXPECT_EQ(escapeCloses, 1) << "one stroke of Escape raises one close of the window";
     EXPECT_TRUE(quits.empty()) << "Escape asked the launcher to quit";
-    EXPECT_TRUE(driver_->State(Window()->GetRootControlPtr()).visible);
+    EXPECT_TRUE(driver_->State(Window()->GetRootControlPtr()).visible) << "Escape hid the window";
     EXPECT_TRUE(StateOf(u"WebDlg").visible) << "Escape hid the web page";
     frame_->RemoveCloseListener(&quit);
 }
